A MECARD can give the reading of its name in a SOUND field, written "family,given" like N, and today that reading is lost when the code becomes a vCard. For names in scripts that do not show their pronunciation, an address book then cannot sort the contact properly or show how the name is said. When a MECARD has both a name and a SOUND reading, the vCard should carry the reading as the vCard 3.0 sort string and as phonetic family and given names. A reading without a name should still add nothing, and BIZCARD output should stay the same.

For a MECARD, fromMeCard takes N through firstOf, splits it into card.family and card.given, and then passes the entries to addMapped with meCardProperties. That table lists TEL, EMAIL, NOTE, ORG, NICKNAME and a few more keys, but not SOUND. After that only the ADR entries get a loop of their own. So a SOUND field is parsed along with the rest, but nothing here takes its value, and the user gets a card without any sign that something was left out.

The loss matters because SOUND is the only field that says how the name is pronounced. A Japanese name written in kanji cannot be sorted reliably from its characters, and the kana reading in SOUND is there to solve exactly that. vCard 3.0 has SORT-STRING for this purpose, and many address books also understand the extension properties X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME. I want to write all three: SORT-STRING is the standard one, but it is a single text and cannot say which part is the family name.

The obvious shortcut is a row in meCardProperties that maps SOUND to SORT-STRING. I decide against it for two reasons. The value would go out as one text with its comma, so "Doh,Jon" would become "SORT-STRING:Doh\,Jon" and the two parts would be lost. It would also land in card.lines, and vCard() returns a card whenever lines is not empty, so a code holding only a SOUND field would suddenly count as a contact.

The reading therefore has to be split in the same way as N. The present split sits inline in fromMeCard: it looks for the first comma, trims both sides, and treats the whole text as the family name when there is no comma. I don't want a second copy of that, so I move it into nameFrom, which returns a small Name struct with family and given. Card then holds two of these, name and reading, in place of its two strings. The rule for N itself does not change.

The place to write the reading is vCard(), inside the branch that already writes N and FN when the full name is not empty. The reading then always follows the name it belongs to. The early return still looks only at the full name and lines, so "MECARD:SOUND:Doh,Jon;;" gives no vCard, as it does now. The header promises none for a code that names nothing, and I think a pronunciation without a name falls under that. If a code has SOUND and TEL but no N, the card keeps its TEL line and the reading is left out.

Take "MECARD:N:Doe,John;SOUND:Doh,Jon;TEL:123;;". The present code writes "N:Doe;John;;;" and "FN:John Doe", then "TEL:123", and "Doh,Jon" appears nowhere. With the reading in place, the same N and FN lines are followed by "SORT-STRING:Doh Jon", "X-PHONETIC-LAST-NAME:Doh" and "X-PHONETIC-FIRST-NAME:Jon", and then "TEL:123". The sort string puts the family part first, unlike FN, because contacts that share a family name should then sort by given name.

Partial readings need care, since no empty property should be written. "SOUND:Doh" has no comma, so it becomes a family reading only, giving "SORT-STRING:Doh" and the last-name line but no first-name line. "SOUND:,Jon" gives "SORT-STRING:Jon" after trimming, plus the first-name line alone. "SOUND:," leaves both parts empty and adds nothing. If the given part contains a further comma, only the first one splits, and escaped() takes care of the other, just as it does for N.

fromBizCard has to follow the new shape of Card, so it fills card.name.given from N and card.name.family from X. It leaves card.reading empty, because I don't want to invent a reading key for BIZCARD. Its output stays as it is. I also add a comment above meCardProperties saying that N, SOUND and ADR are handled in fromMeCard, so nobody later adds SOUND to the table and gets it twice.

ContentParser calls asVCard with the text and gets an optional QString back, and that does not change. What it will notice is up to three more lines in the vCard when a MECARD has both a name and a reading. Whatever reads the vCard afterwards should probably ignore properties it does not know, but that is worth checking for the two extension names.

A test should pin down the full example above, including the position of the three lines between FN and TEL. It should also cover a reading without a comma, a reading with only a given part, and a SOUND field without N, both alone and next to TEL. A MECARD without SOUND and a BIZCARD should be compared in full against their present output, because the name handling behind both of them moves into the new struct.

@@ -71,10 +71,43 @@
     return text;
 }
 
-struct Card
+// A name, or the reading of one, in its two parts.
+struct Name
 {
     QString family;
     QString given;
+};
+
+// "family,given" split at the first comma: "Doe,John" gives family "Doe" and given "John". Without
+// a comma the whole text is the family name.
+Name nameFrom(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return { text.trimmed(), QString() };
+    return { text.first(comma).trimmed(), text.sliced(comma + 1).trimmed() };
+}
+
+// The vCard lines for the reading of a name; parts that are empty add no line. SORT-STRING is the
+// standard property but holds a single text, so the X-PHONETIC ones keep the two parts apart.
+QStringList readingLines(const Name &reading)
+{
+    QStringList lines;
+    // Family first, so contacts of the same family name sort by their given names.
+    const QString sortText = QString(reading.family + u' ' + reading.given).trimmed();
+    if (!sortText.isEmpty())
+        lines.append(u"SORT-STRING:"_s + escaped(sortText));
+    if (!reading.family.isEmpty())
+        lines.append(u"X-PHONETIC-LAST-NAME:"_s + escaped(reading.family));
+    if (!reading.given.isEmpty())
+        lines.append(u"X-PHONETIC-FIRST-NAME:"_s + escaped(reading.given));
+    return lines;
+}
+
+struct Card
+{
+    Name name;
+    Name reading; // how the name is pronounced; empty when the code does not say
     QStringList lines; // "TEL;TYPE=CELL:..." and the like, escaped
 
     void add(const QString &property, const QString &value)
@@ -85,16 +118,18 @@
     }
 
     // None when the card has neither a name nor any property. With family "Doe" and given "John"
-    // this writes "N:Doe;John;;;" and "FN:John Doe". Every line, the last included, ends in CRLF.
+    // this writes "N:Doe;John;;;" and "FN:John Doe". The reading follows the name it belongs to,
+    // and is left out when there is no name. Every line, the last included, ends in CRLF.
     std::optional<QString> vCard() const
     {
-        const QString full = QString(given + u' ' + family).trimmed();
+        const QString full = QString(name.given + u' ' + name.family).trimmed();
         if (full.isEmpty() && lines.isEmpty())
             return std::nullopt;
         QStringList all { u"BEGIN:VCARD"_s, u"VERSION:3.0"_s };
         if (!full.isEmpty()) {
-            all.append(u"N:"_s + escaped(family) + u';' + escaped(given) + u";;;"_s);
+            all.append(u"N:"_s + escaped(name.family) + u';' + escaped(name.given) + u";;;"_s);
             all.append(u"FN:"_s + escaped(full));
+            all += readingLines(reading);
         }
         all += lines;
         all.append(u"END:VCARD"_s);
@@ -109,7 +144,8 @@
     QStringView property;
 };
 
-// Two keys can fill the same property: TEL-AV goes to TEL, MEMO to NOTE.
+// Two keys can fill the same property: TEL-AV goes to TEL, MEMO to NOTE. N, SOUND and ADR are not
+// listed here: fromMeCard takes them as name, reading of the name and addresses.
 constexpr std::array<Mapping, 10> meCardProperties { { { u"TEL", u"TEL" }, { u"TEL-AV", u"TEL" },
     { u"EMAIL", u"EMAIL" }, { u"URL", u"URL" }, { u"NOTE", u"NOTE" }, { u"MEMO", u"NOTE" }, { u"BDAY", u"BDAY" },
     { u"ORG", u"ORG" }, { u"TITLE", u"TITLE" }, { u"NICKNAME", u"NICKNAME" } } };
@@ -150,12 +186,9 @@
 {
     const QList<Entry> all = entries(body);
     Card card;
-    const QString name = firstOf(all, u"N");
-    // N is "family,given" and splits at the first comma: "Doe,John" gives family "Doe" and given
-    // "John". Without a comma the whole name is the family name.
-    const qsizetype comma = name.indexOf(u',');
-    card.family = (comma < 0 ? name : name.first(comma)).trimmed();
-    card.given = comma < 0 ? QString() : name.sliced(comma + 1).trimmed();
+    // N and SOUND are both "family,given".
+    card.name = nameFrom(firstOf(all, u"N"));
+    card.reading = nameFrom(firstOf(all, u"SOUND"));
     addMapped(card, all, meCardProperties);
     // Each non-empty ADR becomes its own line, after all the mapped properties.
     for (const Entry &entry : all) {
@@ -169,8 +202,8 @@
 {
     const QList<Entry> all = entries(body);
     Card card;
-    card.given = firstOf(all, u"N");
-    card.family = firstOf(all, u"X");
+    card.name.given = firstOf(all, u"N");
+    card.name.family = firstOf(all, u"X");
     addMapped(card, all, bizCardProperties);
     // A BIZCARD address is never split: all of it goes into the street field.
     if (const QString address = firstOf(all, u"A"); !address.isEmpty())
